The remote line fuzz target promises that the door never has more than the backlog and a held sequence waiting, but it cannot break that promise. The door is emptied after each small write, so only a few KB ever wait and the check against `RemoteLine::BacklogBytes` always passes. Streams longer than the backlog should also be tried with a door that lets its bytes pile up until the line takes no more, and what that door reads must still decode to keys. Bytes still waiting after the last write must be read too. Shorter streams need no additional run.

`TakeDoorBytes` fails when the door reads more than `RemoteLine::BacklogBytes + HeldSlack` bytes at once, that is, more than 65536 + 64 = 65600. The check itself is right, but the sending loop in `Run` never lets it matter. Each turn sends at most `chunk` bytes, pumps the line once and then empties the door. The amount waiting therefore depends on the size of one write, not on the length of the stream.

The sizes show how far away the bound is. `LLVMFuzzerTestOneInput` passes `std::max(chunk, stream.size() / 64)` as the write size. The chunk from the first byte is at most 1 + 15 * 37 = 556, and a stream at the 256 KB budget gives 4096. The run that sends everything in one write is limited to streams of 8192 bytes. Repeating the input many times makes the stream longer, but it does not bring the backlog any closer to full, although the comment at the top of the file says that this is what the repetition is for.

Take an input whose second byte is 0x7F and whose body is 2048 plain letters. The body is sent 128 times, which makes 262144 bytes in 64 writes of 4096. Today each call of `TakeDoorBytes` sees about 4096 bytes and compares them with 65600. If the line ignored its limit completely, this input would still pass. With a door that waits, 16 writes fill the backlog to 65536. The 17th write then stays in the socket, `pump` returns false, and the door reads 65536 bytes at once. A line that read one more write of 4096 bytes past the limit would hand over 69632 bytes and fail the check.

The waiting door needs a signal for when to read. `pump` is documented to return true when any byte came, and the line is documented not to read past its backlog. Since every turn sends something while the socket has room, a pump that brings nothing means that the line is full. Reading at that point also lets the line go on, so the loop cannot get stuck on its own backlog, and one long stream can fill the backlog several times. The alternative is simply to use larger writes with the prompt door. That would depend on the kernel's socket buffer accepting more than 64 KB at once, and it would not exercise the case where the door is slow while the caller keeps sending.

The drain after the last write has to change as well. `while (line.pump(now)) door += TakeDoorBytes(line);` discards the meaning of the final false: whatever waits at that moment is not read there. With a full backlog the first pump returns false at once, so the whole backlog would be skipped, along with the bytes still in the socket. Even with the prompt door, a pump that receives nothing can probably release bytes whose wait has just ended. The drain therefore has to read after every pump and stop only when a pump brings nothing and the door gets nothing. Time stands still in that loop, so it ends once the socket and the line are empty.

I keep the prompt run for every input, because it covers ordinary traffic, and add the waiting run only for streams longer than `BacklogBytes`. A shorter stream is unlikely to fill the line, so another run would only cost time. Both runs use the same write size, which keeps the additional run at roughly 64 writes. The two setting bytes keep their meaning, so existing inputs still select the same settings.

I do not compare the bytes of the two doors. The runs advance 7 ms per turn, and a full backlog leaves bytes in the socket until a later turn, so a wait inside the line may end at a different point of the stream. Split independence is checked at one moment in time, and that comparison stays as it is. For the waiting door, the bound and the decoding to key codes are the properties to pin down, together with the existing checks at the end of `Run`.

Two comments need correcting. `TakeDoorBytes` is no longer called after each pump, and the byte budget applies to one run, since a long stream is now sent twice.

@@ -4,8 +4,9 @@
 // a held sequence) waiting, every byte it reads decodes to key codes, nothing stays held once
 // the hold time is over, and the door's bytes are the same however
 // the caller's writes split. The first byte picks the settings and the split, the second whether the
-// terminal's name is asked for and how often the rest is sent (so that a few KB of input reach the backlog);
-// at most ByteBudget bytes are sent per input.
+// terminal's name is asked for and how often the rest is sent. A stream longer than the backlog goes a
+// second time, to a door that lets its bytes wait until the line takes no more, so that a few KB of input
+// reach the backlog; at most ByteBudget bytes are sent per run.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,7 +41,11 @@
   }
 };
 
-// What the door reads, taken after each pump; the backlog bound checked on the way.
+// When the door takes what waits for it: after each pump, or (busy with something else) only
+// once a pump brings nothing more, so that the backlog fills while the caller goes on sending.
+enum class DoorPace { Prompt, Busy };
+
+// Everything that waits for the door, taken at once; the backlog bound checked on the way.
 std::string TakeDoorBytes(RemoteLine& line) {
   std::string bytes;
   for (int16_t byte; (byte = line.takeByte()) >= 0;) bytes.push_back(static_cast<char>(byte));
@@ -48,9 +53,10 @@
   return bytes;
 }
 
-// Sends `stream` in writes of `chunk` bytes, `gap` apart; the door's bytes.
+// Sends `stream` in writes of `chunk` bytes, `gap` apart, to a door of this `pace`; the door's
+// bytes.
 std::string Run(const RemoteLine::Settings& settings, const std::string& stream, size_t chunk,
-                std::chrono::milliseconds gap) {
+                std::chrono::milliseconds gap, DoorPace pace = DoorPace::Prompt) {
   Caller caller;
   RemoteLine::Settings lineSettings = settings;
   lineSettings.inputFd = lineSettings.outputFd = caller.ends[1];
@@ -62,12 +68,20 @@
     const long count = send(caller.ends[0], stream.data() + sent, std::min(chunk, stream.size() - sent),
                             MSG_DONTWAIT | MSG_NOSIGNAL);
     if (count > 0) sent += static_cast<size_t>(count);
-    line.pump(now);
-    door += TakeDoorBytes(line);
+    // Something was just sent, so a pump that brings nothing has met a full backlog.
+    const bool received = line.pump(now);
+    if (pace == DoorPace::Prompt || !received) door += TakeDoorBytes(line);
     caller.discardWhatTheDoorSent();
     now += gap;
   }
-  while (line.pump(now)) door += TakeDoorBytes(line);
+  // A full backlog keeps the rest in the socket until the door has taken it, and a pump that
+  // brings nothing may still hand on what was held: go on until the door gets nothing either.
+  for (bool more = true; more;) {
+    more = line.pump(now);
+    const std::string bytes = TakeDoorBytes(line);
+    more = more || !bytes.empty();
+    door += bytes;
+  }
   // Each hold ends at its moment (a lone ESC's wait, the wait for the terminal's answer, and
   // what that answer's wait then hands on): a few moments on, nothing may be held any more.
   for (int moment = 0; moment < 4 && line.heldUntil() != Never; ++moment) {
@@ -107,7 +121,11 @@
     stream += body;
 
   // A long stream goes in about 64 writes, so that each input stays quick.
-  ExpectKeyCodes(Run(settings, stream, std::max(chunk, stream.size() / 64), 7ms));
+  const size_t longChunk = std::max(chunk, stream.size() / 64);
+  ExpectKeyCodes(Run(settings, stream, longChunk, 7ms));
+  // A prompt door never has more than a few writes waiting; a busy one lets the backlog fill.
+  if (stream.size() > RemoteLine::BacklogBytes)
+    ExpectKeyCodes(Run(settings, stream, longChunk, 7ms, DoorPace::Busy));
   // At one moment the split of the writes changes nothing.
   if (stream.size() <= 8192 && Run(settings, stream, chunk, 0ms) != Run(settings, stream, stream.size(), 0ms))
     FuzzFailure("the door's bytes depend on how the caller's writes split");
